The button that opens the background colour picker looks the same whatever colour is chosen. A colour picked before a photo is loaded leaves no mark on the panel at all, and the landscape panel has no preview of its own to show it. Let that button display the current background colour beside its symbol in both layouts, true to the colour even when the button is dimmed and recognisable when the colour is as dark as the panel. It should follow each pick from the dialog, and hovering over the button should give the colour's hex name.

The colour button is made by the same `makeOptionButton` call as its neighbours, with only the symbol name `eyedropper.halffull` to tell it apart. Its face is painted by the lambda in the `FrameModeButton` constructor, which draws that symbol in white and nothing else. The selected background colour takes no part in that drawing, so the button cannot tell the user which colour the next frame will use.

The gap is widest in `colorPickerViewControllerDidSelectColor`. It stores the colour in `selectedBackgroundColor`, and when `frameMaker.originalImage` is empty it logs and returns. The choice is kept for the next framing, which is right, but the user sees no sign of it. The landscape panel has a similar gap, because its header describes it as having no preview in the panel, so even a colour that does frame a photo shows up only in whatever the editor displays.

I want a small round swatch next to the symbol. Only one of the mode buttons needs it, so I don't want to teach `FrameModeButton` about colours. That class is also used on its own by the photo editor for a close button, and its declaration sits in a header I would rather leave alone. A subclass local to this source file does the job: `BackgroundColorButton` lets the base class paint the symbol and then draws the swatch over the result.

The member `backgroundColorButton` can keep its type, since the new class is a `FrameModeButton`. The subclass passes the same symbol name to its base and connects its own click to `buttonTapped`, so the handler still receives the same pointer it compares against. Both places that create the button, the portrait set-up and the landscape rebuild, switch to the new class, and the layouts around them stay as they are.

The next question is where the swatch gets its colour. Storing a copy in the button would need a setter, and the panel would have to reach it through a cast because the member has the base type. It would also go stale whenever someone assigned `selectedBackgroundColor` directly, which is possible because the field is public. Reading the panel's field at paint time avoids both problems. What remains is asking for a repaint at the right moments.

There are two such moments. The first is in `colorPickerViewControllerDidSelectColor`, directly after the assignment and before the early return, so that a pick without a photo is covered. The second is in `updateImageWithFrame`, because an owner may set the field itself and then frame an image. When a pick does lead to a framing, `update()` is called twice, but Qt merges pending updates, so this costs nothing worth avoiding.

One limit remains. If an owner assigns the field and does nothing else, the swatch catches up only at the button's next repaint. A plain public field gives no signal, and turning it into a property would change the class for every user of it. I accept that, since the panel's own path through the picker always asks for the repaint.

Dimming needs some thought. The mode buttons go to alpha 0.5 unless they are the highlighted one, and the colour button opens a dialog rather than choosing a strip mode, so it is probably dimmed nearly all the time. If the swatch used the same opacity, white over a panel value of 23 would come out as a grey of about 139, and pure red would become a dull 139, 12, 12. A swatch that misstates the colour is worse than none, so I paint the disc at full opacity.

A ring around the disc solves the opposite problem. The panel is dark, so a black or near-black background would vanish into it without an outline. I draw a white ring 1.5 wide, and the ring does follow the button's state: at alpha 0.5 it is drawn at 0.5, and at 0.3 while the button is held. The button therefore still reacts to a press as one piece, while the colour inside stays exact.

That calculation needs the factor 0.6, which today is a literal inside the constructor's painter. Writing the number a second time would let the symbol and the ring drift apart, so I give it a name, `kHeldAlpha`, and use it in both drawings. The value stays 0.6, so the existing symbol is drawn at the same opacity as before, and the comment beside it about 0.5 going down to 0.3 still holds.

For the position, the symbol is 16 high and centred, so it reaches 8 above and below the centre. I place the swatch's centre 14 to the right and 7 below, with a radius of 5, so the disc spans 9 to 19 horizontally and 2 to 12 vertically. In a button of the hinted 50 × 50 size there are 25 units on each side of the centre, which leaves room for the ring as well. The swatch is drawn in coordinates rotated by `rotation()`, so it would stay beside the symbol if this button were ever turned.

A swatch can't distinguish two close shades, so the tool tip gives the name from `QColor::name()`. I set it when the `QEvent::ToolTip` event arrives and then pass the event on to the base class, which shows it. That way the text is read from the panel at the moment of hovering and can't lag behind the colour. `setToolTip` sends a change event of a different type, so the override doesn't recurse.

Take a panel without a photo and a call with `QColor(255, 0, 0)`. Today the field becomes red, the message is logged, and the button still shows only its white symbol. With the swatch, the same call also schedules a repaint, and a 100 × 50 button gets a red disc centred at (64, 32), with the tool tip `#ff0000`. For `QColor(0, 0, 0)` the disc is black and the ring marks its edge. The delegate is still not told in either case, because the early return stays where it is.

A test should grab the button after a colour is selected without a photo and check that the pixel at the swatch's centre has exactly that colour while the button's alpha is 0.5. It should do this for both panel classes, since the landscape one creates its own button. It is also worth checking that a click still reaches `buttonTapped`, that the button's rotation stays 0 after an orientation change, and that the swatch follows a directly assigned colour once an image is framed.

@@ -6,7 +6,9 @@
  * that read currentMode, so the mode has to be set before the strip is reloaded. Device turns
  * rotate the buttons, cells and preview, with an overlay covering the preview until its turned
  * picture is drawn. The landscape panel is first built as a portrait one, then has its strip,
- * preview and button stack replaced.
+ * preview and button stack replaced. The colour button carries a swatch of the chosen background,
+ * which it reads from the panel each time it paints, so whoever changes the colour only has to ask
+ * the button for a repaint.
  */
 #include "effects/frame/FrameMakerView.h"
 
@@ -23,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QColorDialog>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +38,9 @@
 
 // Every animation of the panel: 0.3 s.
 const AnimationCurve kTurn = AnimationCurve::easeInOut(0.3);
+
+// The part of its alpha that a mode button keeps while it is held down.
+constexpr double kHeldAlpha = 0.6;
 
 // The portrait layout's gradient, kept behind every child.
 void panelGradient(QWidget* panel)
@@ -123,7 +129,7 @@
               p.setRenderHint(QPainter::Antialiasing, false);
               // The pressed state multiplies the highlight, so a dimmed button at 0.5 goes down to
               // 0.3 while held.
-              p.setOpacity(alpha_ * (isDown() ? 0.6 : 1.0));
+              p.setOpacity(alpha_ * (isDown() ? kHeldAlpha : 1.0));
               p.translate(frame.center());
               p.rotate(rotation());
               drawSymbol(p, symbol_, 16, Qt::white, {});
@@ -156,6 +162,66 @@
     alpha_ = alpha;
     update();
 }
+
+// ---- BackgroundColorButton
+
+namespace {
+
+// The mode button that opens the colour picker. Beside its symbol it shows a swatch of the
+// background colour the panel frames with, and its tool tip gives that colour's hex name. Both are
+// read from the panel when needed, so the button holds no copy that could go stale.
+class BackgroundColorButton : public FrameModeButton {
+public:
+    explicit BackgroundColorButton(FrameMakerView* panel)
+        : FrameModeButton(QStringLiteral("eyedropper.halffull"), panel), panel_(panel)
+    {
+        // The handler that the other option buttons use too.
+        connect(this, &QAbstractButton::clicked, panel, [this] { panel_->buttonTapped(this); });
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Set just before the base class shows it, so that it names the colour of this moment.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(panel_->selectedBackgroundColor.name());
+        return FrameModeButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        FrameModeButton::paintEvent(event); // the symbol
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(QRectF(rect()).center());
+        p.rotate(rotation()); // keeps the swatch beside the symbol at any angle
+
+        // The symbol reaches 8 above and below the centre; the swatch sits to its lower right,
+        // from 9 to 19 across and from 2 to 12 down.
+        const QPointF centre(14, 7);
+        const double radius = 5;
+
+        // The colour is painted whole even on a dimmed button: at half alpha a white background
+        // would look grey.
+        p.setPen(Qt::NoPen);
+        p.setBrush(panel_->selectedBackgroundColor);
+        p.drawEllipse(centre, radius, radius);
+
+        // The ring keeps a dark colour apart from the dark panel. It dims with the symbol, so the
+        // button still answers a press as a whole.
+        QColor ring(Qt::white);
+        ring.setAlphaF(alpha() * (isDown() ? kHeldAlpha : 1.0));
+        p.setPen(QPen(ring, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, radius, radius);
+    }
+
+private:
+    FrameMakerView* panel_; // the panel that made the button and outlives it
+};
+
+} // namespace
 
 // ---- FrameMakerView
 
@@ -241,7 +307,7 @@
     ratioButton = makeOptionButton(QStringLiteral("aspectratio"));
     paddingButton = makeOptionButton(QStringLiteral("arrow.left.and.right"));
     cornerButton = makeOptionButton(QStringLiteral("square.on.circle"));
-    backgroundColorButton = makeOptionButton(QStringLiteral("eyedropper.halffull"));
+    backgroundColorButton = new BackgroundColorButton(this);
     closeButton = makeOptionButton(QStringLiteral("chevron.compact.right"));
     closeButton->setGeometry(0, 0, 0, 0); // no place of its own in this layout
     buttonStack = new QWidget(this);
@@ -534,6 +600,9 @@
 {
     log("updateImageWithFrame");
     originalImage = image;
+    // The owner may have set selectedBackgroundColor itself since the last framing; the swatch
+    // then has to catch up with the colour used below.
+    backgroundColorButton->update();
     // The last option must be the Origin entry: it takes the photo's own size so that its cell can
     // show the photo's proportions, and the reload below makes that visible.
     ratioOptions.back().widthRatio = image.width();
@@ -680,6 +749,8 @@
 {
     log("!colorPickerViewControllerDidSelectColor");
     selectedBackgroundColor = color;
+    // Before the return below: without a photo the swatch is the only sign of the choice.
+    backgroundColorButton->update();
     // The colour is kept even without a photo and used at the next framing; the delegate is not
     // told in that case.
     if (!frameMaker.originalImage) {
@@ -729,7 +800,7 @@
     imageView->setContentMode(gpu::ContentMode::AspectFit);
     imageView->setContext(Kiplo_GpuContextHelper::shared().context());
 
-    backgroundColorButton = makeOptionButton(QStringLiteral("eyedropper.halffull"));
+    backgroundColorButton = new BackgroundColorButton(this);
     buttonStack = new QWidget(this);
     buttonStack->setProperty("cornerRadius", 12.0);
     auto* column = new QVBoxLayout(buttonStack);
